Each question picture marks its level with only one tag above the question plate. The player therefore sees which level the question belongs to, but not how far that level is along the ten-level climb. We want every question picture to show this progress in the free strip on either side of the tag. Levels already passed, the level being played and the levels still ahead must be easy to tell apart, and the final level should stand out as the goal. The question plate, level tag, answers and text boxes must stay exactly where they are.

The question layer paints the stage, then the question plate, then the level tag, and finally the fitted question text. The only one of these that depends on the level is PaintLevelTag, which takes its accent from Theme::LevelAccent(record.level). An accent colour says that two pictures belong to different levels, but it does not say which of them comes later or how many levels remain. That is the gap I want to close.

There is room for it. kLevelTag starts at x 196 and is 221 px wide, so it ends at x 417. The picture is 613 px wide, which leaves 196 px free on each side of the tag. The strip is bounded below by kQuestionPlate, whose top is 36. I can put ten small lamps there, five on each side, without moving the tag, the plate or anything below them.

I consider two other places for the progress display. One is inside the question plate, but that would take space from the question text, and the tests measure exactly that text's box through QuestionText::QuestionBox. The other is inside the tag, but ten marks in 221 px would have to share the space with whatever the tag already prints. The strip beside the tag costs neither, so QuestionText keeps its boxes and styles and the fitting tests measure what they measure today.

The positions follow from the tag rectangle instead of being ten separate coordinates. LampCenter places levels 1 to 5 to the left of the tag and levels 6 to 10 to the right, with a pitch of 24 px counted outwards from the tag's edges. Level 5 therefore sits at x 172 and level 1 at x 76, while level 6 sits at x 441 and level 10 at x 537. Both halves mirror each other around the tag, and the lamps share its vertical middle at y 23. On the right side I use left() plus width() because QRect::right() is one pixel short of the geometric edge, and that would make the two halves differ by a pixel.

The lamps need three states. A level that has been passed is filled with its own accent from Theme::LevelAccent, which the theme reserves for small accents, so a row of small lamps is a fitting use of it. The current level is also filled with its own accent, but it has a radius of 7 instead of 5 and a 2 px pale gold rim. A level still ahead is filled with kNightBlue, and both it and the passed levels get a 1 px deep gold rim. The size and rim mean that the current level does not depend on colour alone, which matters because I should not assume that neighbouring accents are easy to tell apart.

Take a level 3 question. Today its level shows in the tag alone, whose rim has the accent of level 3. With the ladder, lamps 1 and 2 are filled in their accents with radius 5, lamp 3 stands at x 124 with radius 7 and the pale gold rim, and lamps 4 to 10 are dark. The reader sees at once that two levels are done and seven remain.

The final level gets a different shape, so that it reads as the goal from level 1 onwards. PaintFinalLevelDivider already draws a gold diamond in the middle of its rule, and reusing that shape ties the last lamp to the final level's own decoration. The divider builds the polygon inline from middle and y with a reach of 9. I move that construction into a helper, Diamond, which takes a centre and a reach and returns the same four points in the same order. With a picture width of 613, middle is 306.5, so the divider's points still run from x 297.5 to x 315.5, and its picture does not change.

A diamond with a given reach covers less area than a circle with that radius, so it would look smaller than its neighbours. I therefore add 2 px to its reach: 7 while the final level is still ahead and 9 when it is being played. For a level 10 question the last lamp is centred at x 537 and spans x 528 to 546 before its rim, well inside the picture. Vertically it spans y 14 to 32, and the 2 px rim adds about one pixel on either side. That stays above the plate's top at 36.

A deep gold rail joins the lamps, so that they read as one sequence and not as two unrelated groups of five. The simplest way is a single line from the centre of lamp 1 to the centre of lamp 10, passing behind the tag. This only works if the ladder is painted before the tag, and if the tag's fill hides the rail. The fill is Theme::kNightBlue, which is an opaque colour, so the order in the question layer settles it. I note the dependency next to the brush in PaintLevelTag, because somebody who later makes the tag translucent would otherwise find a line running through its text.

The lamps are also drawn after the rail, and both LevelAccent fills and the night blue fill have to cover it. Night blue is opaque. The accents are probably opaque too, because the tag already uses one as its rim colour, but I should check LevelAccent before I rely on that.

The geometry is easy to break later by nudging a constant, for instance by widening the tag or the pitch. The file already guards the question plate against the answer area with a static_assert, and I follow that style. One assertion keeps the largest lamp above the question plate, and two keep the outermost lamps inside the picture horizontally. The level count is a local constant of 10, matching the range documented for the record's level and for LevelAccent. The positions only make sense for levels 1 to 10, and the loop visits exactly those.

Every rendered question picture changes, which is the purpose, but there is a consequence outside the drawing code. The picture catalogue registers each picture with inputs computed from its record. If those inputs decide whether a picture is rendered again, a change in the drawing alone may not be noticed. I still have to check this, and existing pictures may need to be regenerated explicitly. The signature of PaintQuestionPicture and the picture size stay the same, so the catalogue's call needs no change.

A useful test would render one level with different states and sample pixels at the lamp centres. For level 3, the pixels at the centres of lamps 1 to 3 should match their accents and the centre of lamp 4 should be night blue. For level 10, the centre of the last lamp at x 537 should match its accent, and a point 8 px to its left should still lie inside the diamond. The test should also confirm that a point inside the tag's left end, on the rail's height, shows the tag's fill and not the rail, because that pins the painting order.

@@ -1,6 +1,7 @@
 /*
- * Renders a question record as the level screen shows it: a stage with the question plate and
- * level tag, then one plate per answer at the positions QuestionLayout computes. The QuestionText
+ * Renders a question record as the level screen shows it: a stage with the question plate, the
+ * level tag and a ladder of level lamps on both sides of the tag, then one plate per answer at the
+ * positions QuestionLayout computes. The QuestionText
  * functions give the boxes and styles used for drawing. Changing them changes both the picture and
  * what the fitting tests measure.
  */
@@ -11,6 +12,7 @@
 #include "tools/question_layout.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -19,6 +21,22 @@
 // Fails the build if the plate would reach into the answer area.
 static_assert(kQuestionPlate.bottom() < QuestionLayout::kQuestionBottom);
 constexpr QRect kLevelTag(196, 8, 221, 30);
+
+// The ladder: one lamp per level, half of them on each side of the level tag.
+constexpr int kLevelCount = 10;
+constexpr int kLampsPerSide = kLevelCount / 2;
+constexpr int kLampPitch = 24;
+constexpr qreal kLampRadius = 5;
+constexpr qreal kCurrentLampRadius = 7;
+// A diamond looks smaller than a disc of the same radius, so it reaches a little further.
+constexpr qreal kDiamondExtra = 2;
+constexpr qreal kLargestLampReach = kCurrentLampRadius + kDiamondExtra;
+// The lamps must stay clear of the question plate and inside the picture.
+static_assert(kLevelTag.top() + kLevelTag.height() / 2.0 + kLargestLampReach < kQuestionPlate.top());
+static_assert(kLevelTag.left() - kLampPitch * kLampsPerSide - kLargestLampReach > 0);
+static_assert(kLevelTag.left() + kLevelTag.width() + kLampPitch * kLampsPerSide + kLargestLampReach <
+              QuestionLayout::kPictureSize.width());
+
 constexpr int kPlateInset = 3;
 constexpr int kPlateRadius = 18;
 constexpr qreal kLabelRadius = 19;
@@ -26,6 +44,13 @@
 QRect PlateRect(const QRect& answerRect)
 {
     return answerRect.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+}
+
+// A square standing on its corner; reach is the distance from the center to each corner.
+QPolygonF Diamond(const QPointF& center, qreal reach)
+{
+    return QPolygonF({center - QPointF(reach, 0), center - QPointF(0, reach), center + QPointF(reach, 0),
+                      center + QPointF(0, reach)});
 }
 
 QPointF LabelCenter(const QRect& answerRect)
@@ -41,6 +66,7 @@
     const QColor accent = Theme::LevelAccent(record.level);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fill must be opaque: the ladder's rail runs behind the tag.
     painter.setBrush(Theme::kNightBlue);
     painter.setPen(QPen(accent, 2));
     // Inset by 1 so the 2 px rim lies inside the tag rectangle.
@@ -49,6 +75,45 @@
     painter.setPen(accent);
     painter.drawText(kLevelTag, Qt::AlignCenter,
                      QStringLiteral("LEVEL %1  \u00b7  QUESTION %2").arg(record.level).arg(record.number));
+    painter.restore();
+}
+
+// Lamps are spaced outwards from the tag's edges: the lower levels on its left, the upper ones on
+// its right.
+QPointF LampCenter(int level)
+{
+    const qreal y = kLevelTag.top() + kLevelTag.height() / 2.0;
+    if (level <= kLampsPerSide)
+        return QPointF(kLevelTag.left() - kLampPitch * (kLampsPerSide + 1 - level), y);
+    // left + width, because QRect::right() is one pixel short of the edge.
+    return QPointF(kLevelTag.left() + kLevelTag.width() + kLampPitch * (level - kLampsPerSide), y);
+}
+
+// Levels up to the question's own are lit in their accent, later ones stay dark. The question's
+// level is larger and has a brighter rim.
+void PaintLamp(QPainter& painter, int level, int questionLevel)
+{
+    const bool reached = level <= questionLevel;
+    const bool current = level == questionLevel;
+    const qreal radius = current ? kCurrentLampRadius : kLampRadius;
+    painter.setBrush(reached ? Theme::LevelAccent(level) : Theme::kNightBlue);
+    painter.setPen(QPen(current ? Theme::kPaleGold : Theme::kDeepGold, current ? 2 : 1));
+    // The final level is the goal; it has the diamond of its divider.
+    if (level == kLevelCount)
+        painter.drawPolygon(Diamond(LampCenter(level), radius + kDiamondExtra));
+    else
+        painter.drawEllipse(LampCenter(level), radius, radius);
+}
+
+// Paint this before the level tag, which covers the middle of the rail.
+void PaintLevelLadder(QPainter& painter, int questionLevel)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::kDeepGold, 2));
+    painter.drawLine(LampCenter(1), LampCenter(kLevelCount));
+    for (int level = 1; level <= kLevelCount; ++level)
+        PaintLamp(painter, level, questionLevel);
     painter.restore();
 }
 
@@ -64,8 +129,7 @@
     painter.drawLine(QPointF(60, y), QPointF(middle - 16, y));
     painter.drawLine(QPointF(middle + 16, y), QPointF(QuestionLayout::kPictureSize.width() - 60, y));
     painter.setBrush(Theme::kGold);
-    painter.drawPolygon(
-        QPolygonF({QPointF(middle - 9, y), QPointF(middle, y - 9), QPointF(middle + 9, y), QPointF(middle, y + 9)}));
+    painter.drawPolygon(Diamond(QPointF(middle, y), 9));
     painter.restore();
 }
 
@@ -107,6 +171,7 @@
     const auto question = [&record](QPainter& painter) {
         Theme::PaintStage(painter, QRect(QPoint(0, 0), QuestionLayout::kPictureSize));
         Theme::PaintPlate(painter, kQuestionPlate, 24);
+        PaintLevelLadder(painter, record.level);
         PaintLevelTag(painter, record);
         DrawFittedText(painter, QuestionText::QuestionBox(), record.question, QuestionText::QuestionStyle());
     };
